The supply design benchmarks spell out the same few steps several times. The steady-clock arithmetic is written in full at each timed call. The sort with the median and slowest counters appears in two benchmarks, and the grid repeats one nested loop for each kind of design. A change to how a time or a median is taken must therefore be made in several places, and the benchmarks can drift apart. Each of these steps should be stated once. The grid's designs and their order, the timed calls and the reported counters must stay as they are.

The repetition here comes in three forms. The conversion from two `steady_clock` readings to a `double` in seconds is written out three times: once in the benchmark over the grid and twice in the one that compares a search with a design. The sort followed by `median_ms` and `slowest_ms` is written twice. The grid is filled by three nested loops that differ only in their output voltages and in the function that makes the record.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone takes the mean of the two middle values as the median in one benchmark, the other still reports the upper of the two under the same counter name. A reader comparing the two `median_ms` figures would have no hint that they mean different things.

For the timing I want a small function, `seconds_since`, that takes the starting time point and returns the elapsed seconds. A helper that takes the work as a callable and times it looks tidier, but it fits these two benchmarks badly. The grid benchmark needs the returned model afterwards for `model.supply.solves`, while the search benchmark passes its results straight to `benchmark::DoNotOptimize` as temporaries.

That difference affects what is measured. In the search benchmark the temporary is destroyed at the end of its statement, before the clock is read again, so its destruction is part of the measured time. In the grid benchmark `model` outlives the second reading, so its destruction is outside. A callable that returns its result would move the first case, and one that stores its result would add a move to the second. Keeping the start and the stop as separate statements leaves both measured spans exactly where they are.

In the search loop the present code reuses one mutable `start` for both measurements. I give each its own constant, `design_start` and `search_start`. Each elapsed time then names the reading it belongs to, and the two cannot be swapped by moving a line. The clock is still read immediately before each call and again immediately after it, because `seconds_since` reads it before doing any arithmetic.

For the counters, `report_times` takes the times by value, sorts its copy and sets `median_ms` and `slowest_ms`. The grid benchmark currently sorts `seconds` in place, while the search benchmark first makes a copy called `sorted`. Taking the vector by value covers both and leaves `search_s` paired by index with `design_s`, which the ratio sum depends on. The extra copy in the grid benchmark happens after the measuring loop, so it adds nothing to any timed figure.

The median rule stays as it is, the element at `size() / 2` after sorting. Take the times 0.004, 0.001, 0.003 and 0.002 seconds. The present lines sort them, pick index 2 and give 3 ms as the median and 4 ms as the slowest. The new function does the same with the same values. For an even number of times this is the upper of the two middle values, and I do not change that, because it would shift figures people may compare with earlier results.

The counters that belong to one benchmark stay with it: `designs` and `solves_per_design` in one, `requests` and `designs_per_search` in the other. Folding the count into the shared function would need the counter's name as a parameter and would save very little. The library keeps counters by name in a map, so setting the count before or after the times makes no difference to the report.

For the grid I use a local generic lambda, `add`, that takes a list of voltages and the function that designs one record. The two fixed kinds pass `designed_fixed_positive` and `designed_fixed_negative` directly. The adjustable kind takes a third argument, the potentiometer's 10000, so it passes a short lambda that supplies it. A table of function pointers would work too, but it would be longer and no clearer. The parameter type needs `<initializer_list>`, which I include directly.

The order of the records has to hold, with voltage in the outer loop and current in the inner one. Under the present loops the first two records are 5 V at 0.02 A and 5 V at 0.05 A, and the last is the adjustable 30 V at 11 A. With `add` called for positive, negative and adjustable in that sequence, the same records come out in the same positions. There are thirteen currents and fourteen voltages in all, so the grid still holds 182 designs.

Since this is a benchmark, the useful check is to build it and run both benchmarks. `designs` should read 182, `solves_per_design` should match its value before the change, and each benchmark should still report `median_ms` and `slowest_ms`. The millisecond figures themselves vary between runs, so they can only be compared roughly. The solve count is probably deterministic for a given grid, which makes it the sharper sign that no design was lost or altered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_designs.h"
@@ -18,15 +19,16 @@
 std::vector<qn::DesignRecord> grid() {
   std::vector<qn::DesignRecord> designs;
   const float currents[] = {0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 1, 1.5f, 2, 3, 4, 5, 8, 11};
-  for (const float vout : {5.0f, 9.0f, 12.0f, 15.0f, 24.0f}) {
-    for (const float iload : currents) designs.push_back(designed_fixed_positive(vout, iload));
-  }
-  for (const float vout : {-5.0f, -12.0f, -15.0f, -24.0f}) {
-    for (const float iload : currents) designs.push_back(designed_fixed_negative(vout, iload));
-  }
-  for (const float vout : {1.5f, 3.3f, 9.0f, 18.0f, 30.0f}) {
-    for (const float iload : currents) designs.push_back(designed_adjustable(vout, iload, 10000));
-  }
+  // One kind at each of its voltages, over every current.
+  const auto add = [&](std::initializer_list<float> voltages, auto designed) {
+    for (const float vout : voltages) {
+      for (const float iload : currents) designs.push_back(designed(vout, iload));
+    }
+  };
+  add({5.0f, 9.0f, 12.0f, 15.0f, 24.0f}, designed_fixed_positive);
+  add({-5.0f, -12.0f, -15.0f, -24.0f}, designed_fixed_negative);
+  add({1.5f, 3.3f, 9.0f, 18.0f, 30.0f},
+      [](float vout, float iload) { return designed_adjustable(vout, iload, 10000); });
   return designs;
 }
 
@@ -41,6 +43,20 @@
 }
 BENCHMARK(BM_RectifierOneSolve)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median and the slowest of the times as counters, in milliseconds. The
+// times are taken by value: sorting them leaves the caller's in their order.
+void report_times(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters["slowest_ms"] = seconds.back() * 1e3;
+}
+
 // Each design of the grid timed on its own, so the median and the slowest
 // design are reported beside the mean.
 void BM_SupplyDesignOverTheGrid(benchmark::State& state) {
@@ -51,17 +67,15 @@
   for (auto _ : state) {
     solves = 0;
     for (std::size_t i = 0; i < designs.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       const qn::DesignModel model = qn::model_design(designs[i], assumptions);
-      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds[i] = seconds_since(start);
       solves += model.supply.solves;
       benchmark::DoNotOptimize(model);
     }
   }
-  std::sort(seconds.begin(), seconds.end());
   state.counters["designs"] = static_cast<double>(designs.size());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["slowest_ms"] = seconds.back() * 1e3;
+  report_times(state, seconds);
   state.counters["solves_per_design"] = solves / static_cast<double>(designs.size());
 }
 BENCHMARK(BM_SupplyDesignOverTheGrid)->Unit(benchmark::kMillisecond);
@@ -78,21 +92,18 @@
   std::vector<double> search_s(requests.size()), design_s(requests.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      auto start = std::chrono::steady_clock::now();
+      const auto design_start = Clock::now();
       benchmark::DoNotOptimize(qn::model_design(requests[i], assumptions));
-      design_s[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      start = std::chrono::steady_clock::now();
+      design_s[i] = seconds_since(design_start);
+      const auto search_start = Clock::now();
       benchmark::DoNotOptimize(qn::search_stages(requests[i], assumptions, {}, 3));
-      search_s[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      search_s[i] = seconds_since(search_start);
     }
   }
   double ratio_sum = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) ratio_sum += search_s[i] / design_s[i];
-  std::vector<double> sorted = search_s;
-  std::sort(sorted.begin(), sorted.end());
   state.counters["requests"] = static_cast<double>(requests.size());
-  state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
-  state.counters["slowest_ms"] = sorted.back() * 1e3;
+  report_times(state, search_s);
   state.counters["designs_per_search"] = ratio_sum / static_cast<double>(requests.size());
 }
 BENCHMARK(BM_StageSearchAgainstOneDesign)->Unit(benchmark::kMillisecond);
